An answer that stands in the grid in lower or mixed case, such as "cat" for the list's "CAT", is not recognised as that answer. MeasureFill gives it the default score instead of the score set for "CAT", and judges repeats on the raw spelling. EarlierUses reports the word as left over from an earlier fill although it is standing in the grid. The case of ASCII letters should not affect an answer's score, its repeat check or the earlier-use count. Letter counts, and results for upper-case answers, should stay as they are.

MeasureFill collects three things for each filled entry: a letter count, a score and a (clue, solution) pair. All three are taken from entry->Solution exactly as it is spelled. EarlierUses does the same on its side: it builds a key from Description, a line end and Solution, for entries and list words alike, and compares these keys as exact text. Nothing in either function allows for an entry whose answer is written in a different case from the list's.

The rest of the program treats upper case as the common spelling. A scores file is read with its ASCII letters upper-cased, and TAnswerVariety files its answers by upper-case solution. TWordScores::Of, however, looks up the exact text it is given, and returns kDefaultScore when that text has no score. An entry's Solution is a plain text field that is also filled from JSON, so a stored puzzle can probably bring in a lower-case answer. I still have to check whether the loader normalises it, but the measuring code should not depend on that.

Take an entry with the clue "Pet" and the solution "cat", and a list word with the same clue, the solution "CAT", a usedcount of 1 and a score of 90. Today MeasureFill calls Of with "cat", finds nothing and pushes 50. EarlierUses stores a key ending in "cat" and then looks for one ending in "CAT", so it adds 1 for a word that is standing in the grid. With the change, the score pushed is 90 and the word adds 0.

For the score, I do not want to simply upper-case the answer before the lookup. Of is documented as taking the answer as the list spells it, so a list that really holds a lower-case solution may have its score under that spelling, and today's lookup finds it. The helper ScoreInAnyCase therefore asks for the given spelling first and returns that score whenever it differs from kDefaultScore. Only otherwise does it ask for the upper-case form. An answer that is already upper case gets the same result from both lookups.

This has one small ambiguity, because Of does not distinguish an answer explicitly scored 50 from one never scored. If a list scores "cat" at 50 and "CAT" at 90, an entry "cat" now gets 90. Telling the two cases apart would need a query that TWordScores does not offer, and two different scores for one answer in two cases are already contradictory. I accept this and state it in the helper's comment.

I considered fetching the list's own word through GetCrossWordOnSolution and taking the score of its Solution. That function returns the last word that matches the upper-cased text, so it would not find a lower-case list word either. It also probably searches the list for every entry, whereas a second lookup in the score map is cheap.

For repeats, I pass the upper-cased solution to CountRepeats and leave the clue alone. That function is documented as counting answers that are the same as an earlier one or share a key with it. Whether it folds case itself is something I still have to check. Passing one spelling makes "cat" and "CAT" the same answer in either case, and it agrees with the upper-case solutions by which TAnswerVariety finds the list's answers.

The length deserves separate thought, because folding case there would be wrong. The letter rule says that only an upper-case I directly followed by an upper-case J is one letter. LetterCount therefore gives 3 for "ijs" and 2 for "IJS". A lower-case "ijs" may really occupy three cells, since the same rule governs how an answer is split. The length must describe the answer that stands in the grid, so LetterCount keeps receiving entry->Solution, with a comment that stops a later reader from "tidying" it into the upper-case form.

For EarlierUses, the key is currently written out twice, once for the entries and once for the list words. The two expressions must agree, and folding case in only one of them would break the match for every answer that the folding changes. I move the key into a helper, PairKey, which takes a TCrossWord. This works for both sides because an entry and a list word are the same type. The comment about the line end moves there too.

The clue stays compared exactly. Two list words with the same answer and different clues are separate words with their own usedcount, and one can be left over while the other stands in the grid. Folding the clue or dropping it from the key would change that, and nothing about the case of the answer calls for it. The check of usedcount also stays in front, so no key is built for words that are not in use, which matters for a long list.

I use UpperCaseAscii from the library's text helpers. It changes the 26 ASCII letters only, which matches how the scores file treats its answers, so an accented letter stays as it is. The callers are unaffected in form: the fill command prints the figures from MeasureFill, and the main window calls EarlierUses, both with the same signatures as now.

Tests should pin the example above: a score of 90 in MeanScore for a single entry "cat", and 0 from EarlierUses. They should also cover an entry "cat" with a different clue, where the in-use word still adds 1, and a lower-case answer scored under its own spelling, which keeps that score. An entry "ijs" should still count three letters, and a grid holding "cat" and "CAT" should give one repeat.

@@ -3,12 +3,15 @@
  * row-first order and collects letter counts, list scores and (clue, solution) pairs. CountRepeats
  * turns the pairs into a repeat count, and MeasureAnswers reduces all three into one TFillQuality,
  * whose Measure ranks fills. EarlierUses compares the list's words in use with the pairs standing
- * in the grid.
+ * in the grid. An answer is the same answer in any case of its ASCII letters: scores, repeats and
+ * earlier uses do not depend on whether the grid holds "cat" or "CAT". Only its length is taken
+ * from the spelling as it stands.
  */
 #include "nelvo_fill_quality.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "nelvo_clue_entries.h"
 #include "nelvo_letters.h"
 #include "nelvo_puzzle.h"
+#include "nelvo_word_scores.h"
+#include "vek_utils.h"
 
 double TFillQuality::Measure() const {
   constexpr int kLongEnough = 12;  // more answers of 8+ letters add nothing an editor asks for
@@ -57,6 +62,30 @@
   return quality;
 }
 
+namespace {
+
+// The score of `answer` whatever the case of its ASCII letters. The spelling given comes first,
+// since a list may hold and score an answer in lower case; without a score there, the upper-case
+// form decides, which is how a scores file names its answers.
+int ScoreInAnyCase(const TWordScores& scores, const std::u16string& answer) {
+  const int asSpelled = scores.Of(answer);
+  // Of gives the default both for an answer never scored and for one scored just that, so the
+  // upper-case form is asked for in both cases.
+  if (asSpelled != TWordScores::kDefaultScore) {
+    return asSpelled;
+  }
+  return scores.Of(UpperCaseAscii(answer));
+}
+
+// The clue and answer of a grid entry or a list word as one key. The line end keeps the two
+// apart, so keys match only when both the clue and the answer are the same: the clue to the
+// letter, the answer in any case of its ASCII letters.
+std::u16string PairKey(const TCrossWord& word) {
+  return word.Description + u'\n' + UpperCaseAscii(word.Solution);
+}
+
+}  // namespace
+
 TFillQuality MeasureFill(const TPuzzle& puzzle, TAnswerVariety& variety) {
   std::vector<std::pair<std::u16string, std::u16string>> answers;
   std::vector<int> lengths;
@@ -67,9 +96,12 @@
     if (entry->Solution.empty()) {
       return;
     }
+    // The length is counted on the answer as it stands: only an upper-case IJ is one letter, so
+    // upper-casing "ijs" first would make it a letter shorter.
     lengths.push_back(LetterCount(entry->Solution));
-    scores.push_back(puzzle.CWList()->Scores().Of(entry->Solution));
-    answers.emplace_back(entry->Description, entry->Solution);
+    scores.push_back(ScoreInAnyCase(puzzle.CWList()->Scores(), entry->Solution));
+    // Repeats are judged on one spelling, so "cat" and "CAT" are the same answer.
+    answers.emplace_back(entry->Description, UpperCaseAscii(entry->Solution));
   });
   return MeasureAnswers(lengths, scores, CountRepeats(answers, variety));
 }
@@ -78,9 +110,7 @@
   std::unordered_set<std::u16string> standing;
   ForEachClueEntry(puzzle, TScanOrder::RowsFirst, [&](TPoint, int, const TCrossWord* entry) {
     if (!entry->Solution.empty()) {
-      // The line end keeps clue and answer apart in the key, so an entry matches only when both
-      // its clue and its answer are the same.
-      standing.insert(entry->Description + u'\n' + entry->Solution);
+      standing.insert(PairKey(*entry));
     }
   });
   int earlier = 0;
@@ -89,10 +119,7 @@
     const TCrossWord* word = list.GetCrossWord(i);
     // Each list entry counts on its own, so two in-use entries with the same clue and answer that
     // stand nowhere add 2.
-    earlier += word->usedcount != 0 &&
-                       !standing.contains(word->Description + u'\n' + word->Solution)
-                   ? 1
-                   : 0;
+    earlier += word->usedcount != 0 && !standing.contains(PairKey(*word)) ? 1 : 0;
   }
   return earlier;
 }
